When a directly rendered file is positioned in frames and its frame rate is unknown, the player assumes 25 frames per second. A recording made at another rate then shows wrong times, and a seek by seconds lands in the wrong place. Use the frame rate that the video renderer reports in that case, and keep 25 when it reports nothing usable. A known rate must still win.

On the direct route, Build asks the graph for frame positions and then sets m_frameRate from info.frameRate, or to 25.0 when that value is not positive. The constant is only a guess, yet the conversion between frames and seconds rests on it. The controller multiplies seconds by UnitsPerSecond and seeks to the rounded result, so a wrong rate moves the seek target as well as any time shown.

Take a file recorded at 12.5 frames per second whose info.frameRate is 0. Today a seek to 10 seconds is computed as 10 times 25, which is frame 250, and that frame really lies at 20 seconds. The renderer of such a file should report an average frame time of 0.08 seconds. With that figure the rate becomes 12.5 and the same seek goes to frame 125, which is correct.

The renderer is the natural source, because IBasicVideo already declares get_AvgTimePerFrame and the graph is fully connected by then. I could ask ConvertTimeFormat on the seeking interface to translate a frame count into media time, but that depends on the graph supporting the conversion, whereas the frame time is a plain property of the connected video. The order matters, though: m_window is only filled by AttachSurface, so the rate has to be settled after that call instead of beside SetTimeFormat. I make it conditional on m_frames, since a graph that stays in media time has no use for a frame rate. A positive info.frameRate still takes precedence, so the renderer is not even asked in that case.

The reported time needs some distrust. There may be no video window, the filter may lack IBasicVideo, or the call may fail; each of these falls back to 25.0. A frame time of 0 would mean a division by zero, and a placeholder of one 100 ns unit, 0.0000001 seconds, would give ten million frames per second. I therefore accept only frame times of at least a millisecond, which allows up to 1000 frames per second, and both of these values end at 25.0 as they do today. I set no limit for long frame times, because a recording with less than one frame per second is legitimate. REFTIME is in seconds, so the rate is simply its reciprocal. If the renderer derives it from whole 100 ns units, 30 frames per second comes out as about 30.00003, which shifts a seek one hour into the file by roughly a tenth of a frame.

A test should build a directly rendered file at a rate other than 25 with info.frameRate left at 0, and expect UnitsPerSecond to be close to the true rate whenever the graph accepts frame positions. A second case should pass a positive info.frameRate that differs from the file's own and expect exactly that value back. It still has to be checked that the renderer in use fills in the average frame time; if it does not, the result is the present 25.0.

@@ -122,11 +122,14 @@
       // Positions of the direct route are frames; a graph that cannot count frames
       // stays in media time.
       m_frames = SUCCEEDED(m_seeking->SetTimeFormat(&TIME_FORMAT_FRAME));
-      // When the rate is unknown, 25 frames per second is used to turn frames into seconds.
-      m_frameRate = info.frameRate > 0 ? info.frameRate : 25.0;
     }
     (void)m_events->SetNotifyWindow(static_cast<OAHWND>(notify), static_cast<LONG>(kMsgGraphNotify), 0);
     AttachSurface(surface, notify);
+    if (m_frames) {
+      // The rate turns frames into seconds. When the caller does not know it, the video renderer is
+      // asked, which is possible only now that AttachSurface has looked for the video window.
+      m_frameRate = info.frameRate > 0 ? info.frameRate : RendererFrameRate();
+    }
     (void)m_graph.As(&m_step);
     // A graph without the frame step interface still builds; StepFrame then returns E_NOINTERFACE.
     return {};
@@ -232,6 +235,21 @@
   }
 
  private:
+  // The frame rate by the average frame time of the filter behind m_window, or 25 frames per second
+  // when there is no such filter or it reports no usable time.
+  double RendererFrameRate() {
+    constexpr double kDefaultFrameRate = 25.0;
+    // In seconds. Anything shorter is taken for a missing value: 0, or a placeholder such as a
+    // single 100 ns unit, which would read as ten million frames per second.
+    constexpr REFTIME kShortestFrameTime = 0.001;
+    ComPtr<IBasicVideo> basic;
+    REFTIME frameTime = 0;
+    if (!m_window || FAILED(m_window.As(&basic)) || FAILED(basic->get_AvgTimePerFrame(&frameTime))) {
+      return kDefaultFrameRate;
+    }
+    return frameTime >= kShortestFrameTime ? 1.0 / frameTime : kDefaultFrameRate;
+  }
+
   void AttachSurface(IVideoSurface* surface, HWND owner) {
     ComPtr<IEnumFilters> filters;
     if (FAILED(m_graph->EnumFilters(filters.ReleaseAndGetAddressOf()))) {
